Building a distance field costs more work and memory than it has to. The vertical half of the Euclidean transform runs the general parabola envelope on columns that hold only seeds and empty cells, it walks the grid against its row-major layout, and it does so twice, once per side of the outline. Two full-size grids of squared distances are kept next to the alpha grid. Please make the construction of a field cheaper in time and memory, because it runs once for each bitmap converted. The resulting field must stay exactly the same: same size, same values.

`DistanceField::FromCoverage` pads the coverage into `alpha`, then fills two grids of the same size, `toInside` and `toOutside`, with 0 for seeds and `kFar` for everything else. `Transform2D` runs on each grid, first down every column and then along every row. The last loop picks one of the two results for each texel that is fully covered or fully empty, and uses the coverage itself for the partly covered ones.

The column half is the wasteful part. When it starts, each cell is either 0 or `kFar`, so the answer for a cell is simply the square of the number of rows to the nearest seed in its column. That does not need a lower envelope of parabolas, which earns its keep only when the input values differ from each other by arbitrary amounts. The code nevertheless copies each column into `f`, runs `Transform1D` unless `Uniform` lets it skip, and copies `d` back. Both copies step through `grid` by `width` floats at a time, so a field 80 texels wide touches memory 320 bytes apart on every read and write.

The second waste is duplication. An inside texel is a seed of `toInside`, so its column value there is 0, and an outside texel is likewise 0 in `toOutside`. After the column pass, each texel therefore has only one interesting number: the distance to the nearest texel of the opposite side in its own column. The two grids hold complementary halves of one grid. I can store that one number per texel and rebuild either side's row input from it, given the side that the texel is on.

So the plan is a `ColumnDistances` helper that fills one grid with two sweeps in memory order. Going down, a texel is 1 away if the texel above is on the other side, and otherwise one more than the texel above has. Going up does the same with the texel below and keeps the smaller value. Each sweep reads two neighbouring rows side by side, which suits the row-major layout, and each texel costs a few comparisons and at most one addition per sweep.

The row half keeps `Transform1D`. Its input is no longer binary, because it consists of squared column distances, and that is the case the envelope is made for. What changes is that the rows need not be written back into a grid. The final loop consumes one row at a time, so `toInside` and `toOutside` can shrink to one row each and be refilled for every row. Together with `alpha`, the full-size float grids go from three to two. For a 64 by 64 bitmap with a spread of 8, the field has 6400 texels, so those grids take 51200 bytes instead of 76800.

I considered transposing the grid so that both passes run along rows. That would fix the access pattern, but it would add another buffer and still run the envelope on binary data. Keeping two grids and sweeping each one would be a smaller change, yet it would do the same walk twice for information that fits in one. Limiting the search to `spread` texels is also tempting because the values are clamped, but it ties the transform to the output scale and makes exactness harder to argue.

A single covered texel with a spread of 2 shows that the results agree. The field is 5 by 5 with its centre inside. Today the middle column of `toInside` becomes 4, 1, 0, 1, 4, the other columns stay at `kFar`, and row 1 then becomes 5, 2, 1, 2, 5. With the new sweeps, the middle column holds 2, 1, 1, 1, 2. Squaring the outside cells and putting 0 at the inside one gives 4, 1, 0, 1, 4 again, so row 1 has the same input and the same output.

In that field `scale` is 64. The texel at column 1, row 1 has a squared distance of 2, so `d` is about -0.914 and the stored value is 69 both ways. The centre has a squared distance of 1 to the outside, so `d` is 0.5 and the value is 160 both ways.

`kFar` needs care in two spots. Adding 1 to it in a sweep must leave it alone, and it does, because neighbouring floats near 1e20 are trillions apart. Squaring it must not happen, since 1e40 overflows a float to infinity, so the row input passes `kFar` through unsquared. A blank bitmap exercises both: every column distance stays `kFar`, `Uniform` skips the row transform for both sides, and every texel clamps to 0 as it does today.

The test for being inside is now needed by the sweeps and by the row input, so it gets one small function, `Inside`, with the same threshold of 0.5. A coverage of 127 still falls outside and 128 still falls inside. The formula in the last loop and its clamp stay as they are, including the rule for partly covered texels. `Font.cpp` calls `FromCoverage` with a tightly packed bitmap, and nothing about that call has to change.

A test should pin exact bytes, since identical output is the whole promise. The single texel above is a good small case, and a blank bitmap covers the columns without a seed. A shape with a hole makes a column change sides several times, which checks that the upward sweep keeps the smaller distance. Comparing an irregular bitmap with a brute-force nearest-texel search would cover the combination of both halves.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr float kFar = 1e20f;
+
+/// Which side of the outline a texel counts for.
+bool Inside(float alpha) {
+    return alpha >= 0.5f;
+}
 
 /// Squared distance to the nearest seed along one line (Felzenszwalb and Huttenlocher's lower envelope of
 /// parabolas): `f` in, `d` out, `v` and `z` scratch of n and n + 1.
@@ -44,24 +49,18 @@
            std::all_of(f, f + n, [](float x) { return x >= kFar; });
 }
 
-/// In place: each cell becomes its squared distance to the nearest cell that was 0.
-void Transform2D(std::vector<float>& grid, int width, int height) {
-    const int n = std::max(width, height);
-    std::vector<float> f(static_cast<std::size_t>(n)), d(static_cast<std::size_t>(n)), z(static_cast<std::size_t>(n) + 1);
-    std::vector<int> v(static_cast<std::size_t>(n));
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) f[static_cast<std::size_t>(y)] = grid[static_cast<std::size_t>(y * width + x)];
-        if (Uniform(f.data(), height)) continue;
-        Transform1D(f.data(), d.data(), height, v.data(), z.data());
-        for (int y = 0; y < height; ++y) grid[static_cast<std::size_t>(y * width + x)] = d[static_cast<std::size_t>(y)];
-    }
-    for (int y = 0; y < height; ++y) {
-        float* row = grid.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        if (Uniform(row, width)) continue;
-        std::copy(row, row + width, f.begin());
-        Transform1D(f.data(), d.data(), width, v.data(), z.data());
-        std::copy(d.begin(), d.begin() + width, row);
-    }
+/// Each texel's distance to the nearest texel of the other side in its own column, kFar where the column has
+/// none. One sweep down and one up, both in memory order; `stride` is the length of a row.
+std::vector<float> ColumnDistances(const std::vector<float>& alpha, std::size_t stride) {
+    std::vector<float> distance(alpha.size(), kFar);
+    // kFar + 1 rounds back to kFar, so a column without the other side stays there.
+    auto step = [&](std::size_t to, std::size_t from) {
+        const float via = Inside(alpha[to]) != Inside(alpha[from]) ? 1.0f : distance[from] + 1.0f;
+        distance[to] = std::min(distance[to], via);
+    };
+    for (std::size_t i = stride; i < distance.size(); ++i) step(i, i - stride);
+    for (std::size_t i = distance.size(); i-- > stride;) step(i - stride, i);
+    return distance;
 }
 
 }  // namespace
@@ -70,7 +69,8 @@
     DistanceField field;
     field.width = width + 2 * spread;
     field.height = height + 2 * spread;
-    const auto cells = static_cast<std::size_t>(field.width) * static_cast<std::size_t>(field.height);
+    const auto stride = static_cast<std::size_t>(field.width);
+    const auto cells = stride * static_cast<std::size_t>(field.height);
     std::vector<float> alpha(cells, 0.0f);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -78,23 +78,34 @@
                 static_cast<float>(coverage[y * pitch + x]) / 255.0f;
         }
     }
-    std::vector<float> toInside(cells), toOutside(cells);
-    for (std::size_t i = 0; i < cells; ++i) {
-        const bool inside = alpha[i] >= 0.5f;
-        toInside[i] = inside ? 0.0f : kFar;
-        toOutside[i] = inside ? kFar : 0.0f;
-    }
-    Transform2D(toInside, field.width, field.height);
-    Transform2D(toOutside, field.width, field.height);
+    const std::vector<float> columns = ColumnDistances(alpha, stride);
+    std::vector<float> f(stride), toInside(stride), toOutside(stride), z(stride + 1);
+    std::vector<int> v(stride);
+    // Squared distance from each texel of the row that starts at `row` to the nearest texel of the side `inside`.
+    auto measure = [&](std::size_t row, bool inside, std::vector<float>& out) {
+        for (std::size_t x = 0; x < stride; ++x) {
+            const float c = columns[row + x];
+            f[x] = Inside(alpha[row + x]) == inside ? 0.0f : c < kFar ? c * c : kFar;
+        }
+        if (Uniform(f.data(), field.width)) {
+            out = f;
+        } else {
+            Transform1D(f.data(), out.data(), field.width, v.data(), z.data());
+        }
+    };
     field.values.resize(cells);
     const float scale = 128.0f / static_cast<float>(spread);
-    for (std::size_t i = 0; i < cells; ++i) {
-        const float a = alpha[i];
-        // Texels the edge runs through sit by their coverage; the rest half a texel past the nearest other side.
-        float d = a > 0.0f && a < 1.0f ? a - 0.5f
-                  : a >= 0.5f          ? std::sqrt(toOutside[i]) - 0.5f
-                                       : 0.5f - std::sqrt(toInside[i]);
-        field.values[i] = static_cast<std::uint8_t>(std::clamp(128.0f + d * scale, 0.0f, 255.0f));
+    for (std::size_t row = 0; row < cells; row += stride) {
+        measure(row, true, toInside);
+        measure(row, false, toOutside);
+        for (std::size_t x = 0; x < stride; ++x) {
+            const float a = alpha[row + x];
+            // Texels the edge runs through sit by their coverage; the rest half a texel past the nearest other side.
+            float d = a > 0.0f && a < 1.0f ? a - 0.5f
+                      : Inside(a)          ? std::sqrt(toOutside[x]) - 0.5f
+                                           : 0.5f - std::sqrt(toInside[x]);
+            field.values[row + x] = static_cast<std::uint8_t>(std::clamp(128.0f + d * scale, 0.0f, 255.0f));
+        }
     }
     return field;
 }
